The scene geometry is meant to be completed in stages, each part right after the line it depends on. The `derive` helper in the geometry tests always takes all five numbered lines, so a check made through it sees only the finished result. For a well-formed view, please also check the geometry as it stands after each of lines 4, 10, 11, 12 and 13, including which parts are still zero.

`derive` calls `takeLine` for lines 4, 10, 11, 12 and 13 without any condition and then returns the reading. A test that uses it can therefore look at the geometry only after line 13. The contract of `takeLine` is stricter than that: each of these lines completes its own part of the geometry, and each step reads the value list as it stands at that moment. For a well-formed view the final numbers do not reveal the order. If the camera location were computed only after line 12, the three values of line 11 would already be in their positions, and the finished reading would be the same.

What is needed is a way to stop early. I give `derive` a second parameter, `lastLine`, with a default of 13. Line 4 is always taken, and each later line is taken only when `lastLine` is at least its number. With the default, the same five `takeLine` calls run in the same order, so a call that passes only a view keeps its meaning. Writing separate `takeLine` sequences in a new test would also work, but it would repeat the column prefixes and the line order that the helper already holds. Recording a copy of the geometry after every line would make `derive` return something other than a plain `ViewerReading`, which is more than this check needs.

The new test runs the default view through five stopping points. Today `derive(View{})` can give only the complete geometry, with a height scale of 1024, a sky of (0, 0, 1) and everything between them. With the new parameter, `derive(View{}, 10)` gives a height scale of 1024 and a direction depth of `singleNearest1_3`, while the camera location, the target and the sky are still zero. `derive(View{}, 11)` adds the camera location (320, 192, -120) and leaves the target and the sky at zero.

The zeros matter as much as the finished numbers. `SceneGeometry` starts with every float at 0, so a part whose line has not been taken must compare equal to a default `Triple` or to 0. Each finished part of the default view differs from its default value, including the sky, whose third component is 1. A step that runs too late therefore shows a zero where a result is expected, and a camera or target step that runs too early shows a result where a zero is expected. Repeating the finished parts in the later rows also checks that a later line does not disturb an earlier result.

I compare all five parts in every row and put `lastLine` in the trace, so that a mismatch names the stage at which it occurs. Exact comparison is suitable here, because the expected values are either small whole numbers or written out as the exact single. The check rests only on the documented behaviour of `takeLine`, so nothing outside the tests has to change.

@@ -28,14 +28,15 @@
     std::string line13 = "0 1 0)";
 };
 
-// The numbered lines read in turn, each taken as the reader takes it.
-ViewerReading derive(const View& view) {
+// The numbered lines read in turn, each taken as the reader takes it. Line 4 is always taken,
+// the later ones up to and including `lastLine`.
+ViewerReading derive(const View& view, int lastLine = 13) {
     ViewerReading reading;
     takeLine(4, numbered(view.line4), reading);
-    takeLine(10, depthLine(view.line10), reading);
-    takeLine(11, numbered(view.line11), reading);
-    takeLine(12, numbered(view.line12), reading);
-    takeLine(13, numbered(view.line13), reading);
+    if (lastLine >= 10) takeLine(10, depthLine(view.line10), reading);
+    if (lastLine >= 11) takeLine(11, numbered(view.line11), reading);
+    if (lastLine >= 12) takeLine(12, numbered(view.line12), reading);
+    if (lastLine >= 13) takeLine(13, numbered(view.line13), reading);
     return reading;
 }
 
@@ -61,6 +62,37 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(d.working.v[static_cast<std::size_t>(i)], expectedV[static_cast<std::size_t>(i - 1)]) << "V" << i;
 }
 
+// A part is there as soon as its line has been taken, and still zero before that.
+TEST(SceneGeometry, EachPartIsCompleteRightAfterItsLine) {
+    struct Case {
+        int lastLine;
+        float heightScale;
+        float depth;
+        Triple camera;
+        Triple target;
+        Triple sky;
+    };
+    const Triple none{};
+    const Triple camera{320, 192, -120};
+    const Triple target{240, 25.6000003814697265625f, 300};
+    const std::vector<Case> cases = {
+        {4, 1024.0f, 0.0f, none, none, none},
+        {10, 1024.0f, singleNearest1_3, none, none, none},
+        {11, 1024.0f, singleNearest1_3, camera, none, none},
+        {12, 1024.0f, singleNearest1_3, camera, target, none},
+        {13, 1024.0f, singleNearest1_3, camera, target, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        const ViewerReading d = derive(View{}, c.lastLine);
+        EXPECT_EQ(d.geometry.heightScale, c.heightScale);
+        EXPECT_EQ(d.geometry.directionDepth, c.depth);
+        EXPECT_EQ(d.geometry.cameraLocation, c.camera);
+        EXPECT_EQ(d.geometry.lookAt, c.target);
+        EXPECT_EQ(d.geometry.sky, c.sky);
+    }
+}
+
 TEST(SceneGeometry, DirectionDepthFromTheLine10Number) {
     struct Case {
         std::string line10;
